On the residence permit's faces, the start position and font size of each field drawn in the field family appear only as bare numbers at the end of long drawing calls. The month and day offsets sit inside conditional expressions, and the back's row spacing is added in the calls. Checking the layout against a template, or moving one field, therefore means decoding argument lists. Please rework the composer so that these positions, sizes and offsets are stated together under readable names, and the drawing code says just which field goes where. Both faces must look exactly as they do today.

The front and back composers mix two concerns. One is the content of a field: spreading the name, dropping a zero, joining the validity period. The other is the layout: x, baseline and font size. Both end up in one call to `Tools::drawStringInPixmap`, which takes a font size, an x and a y as three adjacent ints. In the gender call, the trailing 14, 98 and 100 only make sense to someone who remembers the parameter order, and swapping two of them still compiles.

Month and day are the hardest to read. They share one `dropped` variable, which `dropLeadingZero` sets for the month and then sets again for the day. The comment has to explain that reuse so that nobody suspects the month's result leaks into the day's position. The offsets themselves are never stated: the code has `dropped ? 174 : 171` and `dropped ? 216 : 212`, so the reader must subtract to find that the month moves by 3 and the day by 4.

I want a small value type, `FieldSpot`, that holds x, baseline and font size by name, and one constant per field in a file-local block. The drawing functions then pair a value with a spot. A `drawField` helper supplies the colour and `CardFonts::fieldFamily()`, which are the same for all the single-line fields here except the identity number. With those two arguments fixed in one place, the composers no longer need their local `field` variable.

Another option is a helper that takes the size and the two coordinates as plain ints. It would shorten the calls, but the bare numbers would remain exactly where they are, and so would the risk of swapping them. At the other extreme, I could put the whole face into a table and loop over it. The fields don't share one transform, though: the name is spread, the month and day lose a zero, and the validity period combines two members. Such a table would need function pointers or lambdas and would be harder to follow than a few direct calls. Named constants with ordinary calls sit between those two.

For the date parts I use `drawDatePart`, which takes the spot for the full two-digit value and the shift to apply when a zero goes. The flag becomes local to each call, so the month and the day are independent by construction. Month "03" is drawn today as "3" at x 174 on baseline 136. With the new code, `kMonthSpot` has x 171 and `kMonthShift` is 3, which again gives 174 on 136. Day "15" keeps its digits, so it stays at 212, while day "05" is drawn as "5" at 212 plus 4, the same 216 as now.

The back needs relative baselines, because its first row depends on the template. I store 0, 23 and 44 as the baselines of the three back spots and add `firstBaseline` through a `moved` method. For a Taiwan permit `firstBaseline` is 223, so the rows land on 223, 246 and 267. For Hong Kong and Macau it is 224, which gives 224, 247 and 268. Both sets match the present arithmetic and the comment above the rows, so that comment can stay. The same `moved` method serves the horizontal shift of the date parts, which avoids a second way of adjusting a spot.

The address is a special case, since it goes through `drawLines` with a spaced font rather than through a single string call. I still want its start and size next to the other spots, because x 98 is the left edge it shares with the name, gender and year. So it gets a `kAddressSpot` at 98, 174 with size 16, and the call builds its font and `QPointF` from that. The wrap width of 11, the letter spacing of 2.0 and the line step of 24 describe the text block rather than a field's start, and the comment beside the call already explains the width, spacing and step. I leave them in the call.

The photo stays where it is too: it is not text, and a spot with a font size would describe it badly. Everything new goes into an unnamed namespace, so no header changes and no other source file can depend on these names. The signature and results of `PermitFaces::backTemplate` stay as they are, which matters because the image maker also calls it to find out whether a back exists at all.

The change carries little risk, because every call passes the same string, colour, family, size and coordinates in the same order of drawing. The one thing to watch is a transcription slip in the constants, since a wrong digit would compile cleanly. I will check each spot against the call it replaces, especially where the old argument order puts the size first and `FieldSpot` puts it last.

A test should compare composed faces pixel by pixel with ones drawn from the literal coordinates. On the front, useful records have month "03" with day "15", and month "12" with day "05", so that each shift is exercised without the other. An address longer than 11 units confirms the second line at 198. On the back, one number starting with 81 and one starting with 83 cover both first baselines.

@@ -11,6 +11,47 @@
 #include "tools.h"
 
 using namespace FaceDrawing;
+
+namespace {
+
+// Where a field's text starts, in template pixels, and the size of its font.
+struct FieldSpot {
+    int x;
+    int baseline;
+    int fontSize;
+
+    FieldSpot moved(int right, int down) const { return {x + right, baseline + down, fontSize}; }
+};
+
+constexpr FieldSpot kNameSpot{98, 64, 18};
+constexpr FieldSpot kGenderSpot{98, 100, 14};
+constexpr FieldSpot kYearSpot{98, 136, 16};
+constexpr FieldSpot kMonthSpot{171, 136, 16};
+constexpr int kMonthShift = 3;
+constexpr FieldSpot kDaySpot{212, 136, 16};
+constexpr int kDayShift = 4;
+constexpr FieldSpot kAddressSpot{98, 174, 16};
+// The baselines of the back count from its first row, whose place depends on the template.
+constexpr FieldSpot kDeptSpot{223, 0, 14};
+constexpr FieldSpot kValidPeriodSpot{223, 23, 14};
+constexpr FieldSpot kPassCheckCodeSpot{223, 44, 14};
+
+void drawField(QPixmap& face, const QString& value, const FieldSpot& spot)
+{
+    Tools::drawStringInPixmap(face, value, kTextColour, CardFonts::fieldFamily(), spot.fontSize,
+                              spot.x, spot.baseline);
+}
+
+// A month or day that lost its zero moves right, so the digits stay over the same place. For
+// example, month "03" becomes "3" at 174 instead of 171.
+void drawDatePart(QPixmap& face, const std::string& part, const FieldSpot& spot, int zeroShift)
+{
+    bool dropped = false;
+    const QString value = FaceText::dropLeadingZero(FaceText::fromField(part), &dropped);
+    drawField(face, value, dropped ? spot.moved(zeroShift, 0) : spot);
+}
+
+}  // namespace
 
 QString PermitFaces::backTemplate(const ID_TEXT_INFO_HMT& text, int& firstBaseline)
 {
@@ -34,30 +75,22 @@
 const QPixmap& CardFaces::hmtFront(const IDCARD_INFO_ALL_HMT& card)
 {
     const ID_TEXT_INFO_HMT& text = card.idTextInfoHMT;
-    const QString field = CardFonts::fieldFamily();
     QPixmap& face = pixelTemplate(QStringLiteral(":/Pics/hmt_front.bmp"));
 
     // The name is spread with FaceText::spreadName and drawn at 18, larger than the 14 and 16 used
     // for the other fields.
-    Tools::drawStringInPixmap(face, FaceText::spreadName(FaceText::fromField(text.name)),
-                              kTextColour, field, 18, 98, 64);
-    Tools::drawStringInPixmap(face, FaceText::fromField(text.gender), kTextColour, field, 14, 98,
-                              100);
-    Tools::drawStringInPixmap(face, FaceText::fromField(text.birth.year), kTextColour, field, 16,
-                              98, 136);
-    // A value that lost its zero moves right, so the digits stay over the same place.
-    bool dropped = false;
-    // The call sets dropped for the month. The day's call sets it again, so each offset depends
-    // only on its own value. For example, month "03" becomes "3" at 174 instead of 171.
-    const QString month = FaceText::dropLeadingZero(FaceText::fromField(text.birth.month), &dropped);
-    Tools::drawStringInPixmap(face, month, kTextColour, field, 16, dropped ? 174 : 171, 136);
-    const QString day = FaceText::dropLeadingZero(FaceText::fromField(text.birth.day), &dropped);
-    Tools::drawStringInPixmap(face, day, kTextColour, field, 16, dropped ? 216 : 212, 136);
+    drawField(face, FaceText::spreadName(FaceText::fromField(text.name)), kNameSpot);
+    drawField(face, FaceText::fromField(text.gender), kGenderSpot);
+    drawField(face, FaceText::fromField(text.birth.year), kYearSpot);
+    drawDatePart(face, text.birth.month, kMonthSpot, kMonthShift);
+    drawDatePart(face, text.birth.day, kDaySpot, kDayShift);
 
     QString address = FaceText::fromField(text.address);
     // The address wraps at 11 units per line. Each line sits 24 pixels below the one before, in
     // the field family at 16 with a spacing of 2.0.
-    drawLines(face, Tools::autoWrap(address, 11), spacedFont(field, 16, 2.0), QPointF(98, 174), 24);
+    drawLines(face, Tools::autoWrap(address, 11),
+              spacedFont(CardFonts::fieldFamily(), kAddressSpot.fontSize, 2.0),
+              QPointF(kAddressSpot.x, kAddressSpot.baseline), 24);
 
     QPixmap photo = photoInBox(card.idInfoTailOther.headImage, false, kLargePhotoBox, face);
     Tools::drawSubPixmap(face, photo, 310, 53);
@@ -80,17 +113,15 @@
         static const QPixmap none;
         return none;
     }
-    const QString field = CardFonts::fieldFamily();
     QPixmap& face = pixelTemplate(templatePath);
     // The three rows sit at firstBaseline, +23 and +44, all from x 223. For Taiwan that is 223,
     // 246 and 267; for Hong Kong and Macau it is 224, 247 and 268.
-    Tools::drawStringInPixmap(face, FaceText::fromField(text.dept), kTextColour, field, 14, 223,
-                              firstBaseline);
-    Tools::drawStringInPixmap(face,
-                              FaceText::validPeriod(FaceText::fromField(text.validPeriod.start),
-                                                    FaceText::fromField(text.validPeriod.end)),
-                              kTextColour, field, 14, 223, firstBaseline + 23);
-    Tools::drawStringInPixmap(face, FaceText::fromField(text.passCheckCode), kTextColour, field, 14,
-                              223, firstBaseline + 44);
+    drawField(face, FaceText::fromField(text.dept), kDeptSpot.moved(0, firstBaseline));
+    drawField(face,
+              FaceText::validPeriod(FaceText::fromField(text.validPeriod.start),
+                                    FaceText::fromField(text.validPeriod.end)),
+              kValidPeriodSpot.moved(0, firstBaseline));
+    drawField(face, FaceText::fromField(text.passCheckCode),
+              kPassCheckCodeSpot.moved(0, firstBaseline));
     return face;
 }
